Once a computer-player parameter has been set, the parameter list shows only its new value after "now", and the value the program started with no longer appears anywhere in it. The list is documented as giving each parameter's default, and someone tuning with --param needs that number to judge a change or go back on it. A parameter whose value differs from its default should show both the current value and the default on its line. Lines for parameters that stand at their default should read exactly as they do today.

ai_param_list prints one line per row of ai_params: the name, the range lo..hi, the word "now" with the value read through p.value, and the help text. The declaration's comment promises something slightly different, namely name, range, default and what the parameter does. The two agree only as long as nobody has changed the value. ai_param_set writes the new number straight into the variable, so after that the default exists nowhere, and the list cannot print it however it is worded.

Take gm_season, whose range is 0 to 1, and suppose it starts at 1. After "gm_season=0" the present line reads "0..1, now 0" followed by a colon and the help text, which looks exactly like the line of a parameter that starts at 0. With the change it reads "0..1, now 0 (default 1)" and then the same colon and help text. If gm_candidates starts at 12 and is set to 5, its line goes from "1..64, now 5" to "1..64, now 5 (default 12)". The starting values 1 and 12 are my assumptions for the example, not figures I take from the code.

The cause is a missing copy, so the question is when to take it. One option is a further column in the table with the default written out as a number. That would repeat a figure which already stands where each variable is defined, and the two could drift apart without anyone noticing. It would also mean altering ai_param, which other files use. Reading the variables themselves keeps a single source for each default.

Another option is to save the old value inside ai_param_set, just before the first write to a parameter. That misses any code that assigns one of these long variables directly, which is possible because they are ordinary globals: the list would then take the assigned value for the default. Reading them all once at start-up, before main runs, avoids this. A small object with a constructor does it, with one slot per row, sized by num_ai_params, so a further parameter still needs nothing but its row in the table.

Reading at start-up depends on initialisation order. The table itself holds only addresses and constants, so it is ready before any constructor runs. The variables are defined elsewhere; if they are initialised with plain constants, which is very probable for tuning numbers of type long, they too have their values by then. This still has to be checked at their definitions, because a variable initialised by a function call in another source file might be read too early and give a default of 0.

I print the default only when it differs from the current value. Printing it on every line would change the whole listing and mostly say the same number twice, whereas this way a list printed before anything is set stays identical, character for character. A parameter that is set and then put back to its default also returns to the short form, since the comparison is between values and not a record of whether it was ever set. The parenthesis comes directly after the current value and before the colon, so the help text still ends the line. The comment above the table says that the list prints the current values, and it has to mention the defaults as well. What ai_param_set accepts, returns and writes stays as it is; it only gains a comment saying that the default survives the write.

A test can write the list to a temporary file and look at the line for one parameter. It should remember the variable's value first, check that the untouched line has no "default" in it, then set a different value within the range and expect both numbers, with the remembered one in the parenthesis. Setting the remembered value again should bring back the first line exactly. The test should also leave the variable as it found it, because later tests in the same process share it.

@@ -8,8 +8,9 @@
 
 // Ties parameter names to long variables declared elsewhere, each with its permitted range and a
 // help text. ai_param_set finds the row by name and writes through its pointer, so a new value
-// holds at once; ai_param_list reads through the same pointers and so prints the current values.
-// Both walk the whole table, so a further parameter needs only a row here.
+// holds at once; ai_param_list reads through the same pointers and so prints the current values,
+// with the default beside a value that differs from it. Both walk the whole table, and the
+// defaults are read through it too, so a further parameter needs only a row here.
 const ai_param ai_params[] = {
     {"gm_candidates", &gm_candidates, 1, 64, "Grandmaster: best one-move placements played out"},
     {"gm_playouts", &gm_playouts, 1, 1024, "Grandmaster: most lines per candidate and round"},
@@ -24,6 +25,23 @@
     {"gm_season", &gm_season, 0, 1, "Grandmaster: 1 plays each season forward, 0 takes Master's season"},
 };
 const int num_ai_params = sizeof ai_params / sizeof ai_params[0];
+
+namespace {
+
+// The parameters' defaults, by row of ai_params: what the variables hold when the program starts.
+// They are read from the variables, so that each default is written down only where its variable
+// is defined, and before main, so that no later assignment can pass for a default. The variables
+// must be initialised with constants, or they could be read here before they have their values.
+struct default_values {
+    long v[num_ai_params];
+    default_values()
+    {
+        for (int i = 0; i < num_ai_params; i++) v[i] = *ai_params[i].value;
+    }
+};
+const default_values defaults;
+
+}  // namespace
 
 int ai_param_set(const char* assignment, char* why, int why_len)
 {
@@ -48,6 +66,7 @@
                      p.hi, eq + 1);
             return 0;
         }
+        // Only the variable changes: its default stays in defaults, for ai_param_list.
         *p.value = v;
         return 1;
     }
@@ -57,10 +76,14 @@
     return 0;
 }
 
+// The default is named only where the current value differs from it; a line without one shows a
+// parameter that stands at its default.
 void ai_param_list(FILE* f)
 {
     for (int i = 0; i < num_ai_params; i++) {
         const ai_param& p = ai_params[i];
-        fprintf(f, "  %-16s %ld..%ld, now %ld: %s\n", p.name, p.lo, p.hi, *p.value, p.help);
+        fprintf(f, "  %-16s %ld..%ld, now %ld", p.name, p.lo, p.hi, *p.value);
+        if (*p.value != defaults.v[i]) fprintf(f, " (default %ld)", defaults.v[i]);
+        fprintf(f, ": %s\n", p.help);
     }
 }
